Several refusals of a trace analysis leave the user guessing. An incomplete trace gets the same text whether its end section, a node's records or the seconds it claims are at fault. Ranges by type on a trace without node types do not point to the conversion that writes them. A `--journey-every` that does not fit the samples is refused without a value that would, and one that is too long is called "not a whole number". The `--journeys` memory refusal recommends options that may not help. Each should state the actual cause and, where options can fix it, what would work.

Every refusal here ends the analysis of a trace, so its text is all the user has to act on. Four kinds of refusal fall short in the same way: the code knows more than it says. `refuseIncomplete` has one fixed text for three causes, `radioProblem` passes on what `typeProblem` reports even when no types were read at all, and the two journey checks compute the numbers that separate a good setting from a bad one and then throw them away.

I start with `refuseIncomplete`. `readClock` uses it when the clock reports anything but a bad interval, and `loadTrace` uses it both when `scanBlocks` returns nothing and when the run time exceeds `longestBlock() + 1`. The last case is the most confusing one. With a last record of 120 and a longest block of 100 records, 120 is greater than 101, so the trace is refused with "Reached end of file", although the scan read every block successfully. What is wrong is the claimed run time.

The function therefore takes a reason, printed on a line of its own after the path. The existing opening lines stay exactly as they are, because people and probably tests recognise the refusal by them. For the example above, the extra line says that the replay runs to record 120 but the longest node block holds only 100 records. I write "the replay" and not "the end section" because a run time limit can shorten the run, and the number compared is the last record replayed.

Splitting the combined condition in `loadTrace` keeps its logic. The missing-windows test still comes first, so the later test never dereferences an empty optional. `scanBlocks` also returns nothing for a negative count or run time, so the reason for that branch should not claim that the file was cut short. It says that not every node has complete records, and it gives the node count and the record the replay runs to, which would expose an absurd run time as well.

For ranges by type, `readBeside` returns an empty list when `node_types.txt` is not there. `typeProblem` then sees no node types and can only say that a requested type is not held. That reads like a misspelt type name, while the real cause is that the trace was converted without ranges by type, which is when that file is written. The height check a few lines above already tells the user to convert the input again with `--3d`, so I follow that form and name `--range-by-type`.

That hint must depend on `typeProblem` still finding a problem, not on the empty list alone. Stations can carry types of their own, so a trace without node types can be perfectly valid when the stations hold every type named. Refusing as soon as the list is empty would break such a run. An empty file gives the same empty list as a missing one, so the text says that there are no types in the file and does not claim that the file is absent.

`startEveryOf` accepts a ratio that is whole and lies between 1 and 2e9, and it gives one text for every failure. A request of 10 s on samples 3 s apart has a ratio of about 3.33 and is refused with "(one every 3 s)", which leaves the arithmetic to the user. The new text goes on to say that the nearest values are 9 and 12 s. A request of 5 s on samples 10 s apart has no multiple below it, so the text gives 10 s as the shortest value. Suggesting 0 s there would be wrong, which is why a floor below 1 has its own wording.

The upper bound needs a separate text, because a ratio of exactly 3e9 is a whole number and the present message denies it. Testing `whole > 2e9` after the success check is enough, and the same test keeps an infinite ratio away from the multiplication that produces the suggestions. The accepted values and the tolerance do not change. The suggestions go through `formatNumber`, as the interval in that message already does, so an interval with many decimals may appear rounded.

The memory check has the most serious fault, because its advice can be false. Take 86400 samples one second apart, 10000 nodes and a start at every sample. Even a single 64-bit word per node and start needs 86400 × 10000 × 8 bytes, about 6.9 GB, so no value of `--sources` fits, yet the text offers it first. The opposite also happens: with enough nodes and all of them as sources, a single start can exceed 4 GB, and then a longer `--journey-every` does not help.

The limit can be solved for each option with the other held fixed. With 2000 nodes, 86400 samples one second apart and a start every 10 samples, there are 8640 starts and 32 words per node, which is 4.42 GB. At those starts 28 words fit, so at most 1792 sources. With all the sources 7812 starts fit, so a start every 12 s is the shortest. At 12 s there are 7200 starts and about 3.69 GB, while 11 s would still exceed the limit. In the earlier 10000-node case only the interval is offered, at 272 s or more.

I considered simply lowering the number of sources or stretching the interval to fit, but that would silently change what the user measures, so a refusal with usable values is better. Sources are counted in whole words of 64 because `std::ceil(sources / 64)` is what costs memory, and the advice must follow the same rule as the check. For the same reason the 4 GB limit becomes one constant shared by both. When neither option is enough alone, the text asks for both without figures, since there is then no single pair to recommend.

Tests should pin down the three incomplete-trace reasons, the type hint with and without stations that hold the type, and the suggested intervals for 10 s over 3 s and 5 s over 10 s. For the memory refusal the useful check is to give the suggested value back and see it accepted, along with a case where `--sources` is not offered. `analyseTrace` still returns `Outcome::Failed` wherever it does now, so the operations that call it notice only the longer messages.

@@ -45,8 +45,9 @@
   return std::nullopt;
 }
 
-std::nullopt_t refuseIncomplete(RunContext& context, const std::string& path) {
-  return refuse(context, "Reached end of file\nIncomplete trace:\n" + path + "\n");
+// reason: what the trace lacks, on a line of its own.
+std::nullopt_t refuseIncomplete(RunContext& context, const std::string& path, const std::string& reason) {
+  return refuse(context, "Reached end of file\nIncomplete trace:\n" + path + "\n" + reason + "\n");
 }
 
 bool writeRunTimeFile(platform::FileSystem& files, const std::string& path, const std::string& runTime) {
@@ -77,7 +78,7 @@
   const std::variant<TraceClock, ClockProblem> clock = TraceClock::read(in, runTimeLimit);
   if (const TraceClock* read = std::get_if<TraceClock>(&clock)) return *read;
   if (std::get<ClockProblem>(clock) == ClockProblem::BadInterval) return refuse(context, "Invalid refresh interval\n" + path + "\n");
-  return refuseIncomplete(context, path);
+  return refuseIncomplete(context, path, "It has no end section that gives a usable run time");
 }
 
 std::optional<LoadedTrace> loadTrace(RunContext& context, const TraceSettings& settings) {
@@ -113,9 +114,17 @@
   context.runLog << "Beginning to read file...\n";
   std::optional<RecordWindows> windows =
       RecordWindows::scanBlocks(in, trace.header.nodeCount, trace.runTime(), trace.clock.layout(), trace.header.heights);
+  const std::string replayed = "the replay runs to record " + std::to_string(trace.runTime());
+  if (!windows) {
+    return refuseIncomplete(context, path, "Not every one of its " + std::to_string(trace.header.nodeCount) +
+                                               " nodes has complete records (" + replayed + ")");
+  }
   // The converters end a trace one second after its longest block at most; a run time beyond
   // that claims seconds no record holds.
-  if (!windows || static_cast<size_t>(trace.runTime()) > windows->longestBlock() + 1) return refuseIncomplete(context, path);
+  if (static_cast<size_t>(trace.runTime()) > windows->longestBlock() + 1) {
+    return refuseIncomplete(context, path, "Its longest node block holds only " + std::to_string(windows->longestBlock()) +
+                                               " records, but " + replayed);
+  }
   trace.records = std::make_unique<TraceRecords>(std::move(file), std::move(*windows), context.recordBudget);
   return trace;
 }
@@ -225,8 +234,13 @@
     return std::nullopt;
   }
   if (radio.rangeByType.empty()) return std::nullopt;
-  const std::optional<std::string> problem = typeProblem(readBeside(context, *folder, filenames::kNodeTypes), radio);
-  return problem ? std::optional<std::string>(path + ": " + *problem) : std::nullopt;
+  const std::vector<std::string> types = readBeside(context, *folder, filenames::kNodeTypes);
+  const std::optional<std::string> problem = typeProblem(types, radio);
+  if (!problem) return std::nullopt;
+  if (!types.empty()) return path + ": " + *problem;
+  // Only a conversion with ranges by type writes the nodes' types.
+  return path + ": " + *problem + " (no types in " + filenames::kNodeTypes +
+         " beside the trace: convert its input with --range-by-type)";
 }
 
 // The samples from one journey start to the next: --journey-every over the seconds between two
@@ -235,8 +249,15 @@
   const double ratio = request.every / sampleSeconds;
   const double whole = std::round(ratio);
   if (whole >= 1 && whole <= 2e9 && std::abs(ratio - whole) <= 1e-9 * ratio) return static_cast<int>(whole);
-  return "--journey-every " + formatNumber(request.every) + " is not a whole number of samples (one every " +
-         formatNumber(sampleSeconds) + " s)";
+  const std::string given = "--journey-every " + formatNumber(request.every);
+  const std::string samples = " samples (one every " + formatNumber(sampleSeconds) + " s)";
+  if (whole > 2e9) return given + " is more than 2000000000" + samples;
+  // The multiples on either side; below the first sample there is none.
+  const double below = std::floor(ratio);
+  const std::string fitting = below < 1 ? "the shortest is " + formatNumber(sampleSeconds)
+                                        : "the nearest are " + formatNumber(below * sampleSeconds) + " and " +
+                                              formatNumber((below + 1) * sampleSeconds);
+  return given + " is not a whole number of" + samples + ": " + fitting + " s";
 }
 
 // The seconds between two samples of the trace at path; none when it cannot be read (the analysis
@@ -256,15 +277,36 @@
   }
 }
 
-// Journeys hold a bit per node and source for every start until the run ends: refused beyond 4 GB.
+// The most bytes the journeys of a run may hold.
+constexpr double kJourneyBytes = 4e9;
+
+// What makes the journeys fit: the most sources (in whole words of 64) at the same starts, or the
+// shortest --journey-every with the same sources; both options when neither is enough alone.
+std::string journeyAdvice(const LoadedTrace& trace, double samples, double starts, double sources) {
+  const double nodes = trace.header.nodeCount + 0.0;
+  const double fittingSources = std::floor(kJourneyBytes / (starts * nodes * 8)) * 64;
+  const double fittingStarts = std::floor(kJourneyBytes / (nodes * std::ceil(sources / 64) * 8));
+  if (fittingSources < 1 && fittingStarts < 1) return "give both --sources K and a longer --journey-every";
+  const std::string most = formatNumber(fittingSources);
+  if (fittingStarts < 1) return "give --sources K, K at most " + most;
+  const double every = std::ceil(samples / fittingStarts) * trace.clock.samples().seconds(trace.sampleEvery());
+  const std::string shortest = formatNumber(every) + " s or more";
+  if (fittingSources < 1) return "give a longer --journey-every, " + shortest;
+  return "give --sources K or a longer --journey-every: K at most " + most + ", or a start every " + shortest;
+}
+
+// Journeys hold a bit per node and source for every start until the run ends: refused beyond
+// kJourneyBytes.
 std::optional<std::string> journeyMemoryProblem(const JourneySettings& journeys, const LoadedTrace& trace) {
   const double nodes = trace.header.nodeCount + 0.0;
   const double sources = journeys.sources > 0 ? std::min(nodes, static_cast<double>(journeys.sources)) : nodes;
-  const double starts = std::ceil(static_cast<double>(trace.clock.sampledRecords(trace.header).size()) / journeys.startEvery);
+  const double samples = static_cast<double>(trace.clock.sampledRecords(trace.header).size());
+  const double starts = std::ceil(samples / journeys.startEvery);
   const double bytes = starts * nodes * std::ceil(sources / 64) * 8;
-  if (bytes <= 4e9) return std::nullopt;
+  if (bytes <= kJourneyBytes) return std::nullopt;
   return "--journeys would hold " + formatNumber(bytes / 1e9, 3) + " GB (" + formatNumber(starts) + " starts of " +
-         formatNumber(sources) + " sources over " + formatNumber(nodes) + " nodes): give --sources K or a longer --journey-every";
+         formatNumber(sources) + " sources over " + formatNumber(nodes) + " nodes): " +
+         journeyAdvice(trace, samples, starts, sources);
 }
 
 // The file of a contact format.
